The FlowEngine tests start the engine on steps that already wait in its mailbox only to kill it, fail the shared flush or cut the connection. Nothing shows that such steps get the right outcome when the engine keeps running: different results side by side, a reversal waiting with its own step, or more waiting steps than a reader may keep at once. Cover these cases, and also an engine killed during such a long backlog. The roll-back notice checks for waiting steps are also thinner than those for single steps, so bring them closer. No existing check may be lost.

The flow engine commits steps that wait together one after another and answers them after one flush. That makes a backlog the most delicate situation it meets, because several steps are committed but not yet answered at the same moment. The fixture can already create it: StartOnWaitingSteps stops the engine, writes one booking step per transaction number and starts the engine again.

Every use of that function ends in trouble, though. Steps 701 to 703 wait for an engine that is killed, 711 and 712 for a flush that fails, and 721 to 723 for a connection that is cut. No test starts the engine on a backlog and lets that same engine work through it to the end. A mistake in how the engine pairs results with held steps would show there first, for example if it sent one step's response code with another step's answer.

StartOnWaitingSteps itself stands in the way of such tests. It always installs testflow_hold.so, always writes the code BUSI01, and gives all steps the same account and amount. A backlog in which one step succeeds, one script fails and one commit is refused cannot be expressed through its four parameters.

I therefore separate building the messages from starting the engine on them. StartOnWaiting takes a plug-in name and a vector of complete messages, and writes each one with its lTrnid as the mailbox type, just as the present loop does. StartOnWaitingSteps keeps its meaning and builds its vector on top of it. Adding more parameters to StartOnWaitingSteps would be the other way, but a reversal has a different class and source mailbox, so the parameter list would end up describing a whole message anyway.

The new tests without a kill run on libflow991.so. I do not know that testflow_hold.so offers the failing script, since the present lines only send it BUSI01. The sample plug-in is also the one whose single-step results the suite already relies on. The long backlog that is killed needs the sHold field and stays on testflow_hold.so until the restart.

The mixed backlog holds six steps. 731 and 736 are good bookings, 732 calls FAIL01, 733 has the amount 0.00, 734 names the account NOSUCH, and 735 calls NOPE01, which has no script. I expect 000, P03 and 000 for 731, 733 and 736 on the route queue, and notices with -1, -530 and ZEV_NO_SCRIPT for 732, 734 and 735 on kLink. These should be the same values that single steps get; waiting in company must not change them.

The three failed steps are then sent again as good bookings under the same transaction numbers. If a roll-back left a row behind, the repeat would be refused as already booked, so 000 and exactly one row show that the failed unit is really gone. It matters more in a backlog, because the units before and after the failed one are committed.

Order needs some care. A refused step such as 733 has nothing to commit, so the engine may well answer it at once while 731 still waits for the flush. I do not want to pin an order that nobody promises, so ReadByTrnid collects a given number of messages keyed by transaction number. It reports a second message for the same number and a short count. The existing loop over 701, 702 and 703 still reads in order, because there the order is part of what the test claims.

For reversals, three transactions matter. The step of 741 waits directly in front of its reversal, so the step must be answered 000 and the row must end with status R. The reversal of 743 waits in front of its step, so it leaves a marker and the step gets P06. Transaction 742 is an ordinary booking between them. Both orders should already hold for messages sent one at a time, but in a backlog the reversal of 741 may be handled while the answer of 741 is still held.

The length of the backlog is a boundary of its own. Wyn_Keep allows a reader at most 16 kept messages and answers -1 beyond that, so the engine has to release what it holds before it can go on. The backlogs of two and three steps never reach that limit. Forty steps pass it more than once, and each must be answered once and leave one row.

The same forty steps are also run with the last one marked sHold, and the engine is killed once that step's row exists. I cannot say how many answers have left by then, and the test does not need to know. A step that was answered must not come again, and one that was not must be read again by the restarted engine. Reading forty distinct transaction numbers and then finding the route queue empty covers both halves.

The notice checks are uneven today. The loop over 711 and 712 checks the length, class, sender, transaction, reason and type. The loop over 722, 723 and 721 checks neither the sender nor the type. For transaction 721 a notice that arrived with type 0 passes under the present lines; with the shared ExpectNotice it fails, because the type must be 721. The body length, so far only checked for single failed steps, is now checked for these notices too. The iDestMQ check stays beside the single-step case, because the present tests of waiting steps do not establish that value and I would rather not assume it.

ExpectAnswer does the same for the three answers after the kill, which now also have their class, lCode and source and destination mailboxes checked. Both functions use a fatal check on rc. The existing loops call them through ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test there. Where a test has collected its messages in a map, a missing entry is a default Message whose rc is -1, so it fails on that check.

Three places also install a plug-in, start the engine and check its pid in the same words, so they share StartWith or StartOnWaiting. The single-step kill test passes an empty backlog and writes its step to the running engine as before. What remains to be checked is the run time: forty commits have to fit into the 15 seconds allowed before the kill, which they very probably do.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,37 @@
 
 Fields Booking(const char *acct, const char *amt) { return {{"AMT", amt}, {"sAccNo", acct}}; }
 
+// A step whose notice is due to kLink: it goes to the head's route queue, not to iSrcMQ.
+Message LinkedStep(int trnid, const char *trncode, const Fields &fields) {
+    Message m = BusinessStep(trnid, trncode, fields);
+    m.head().switch_mq = kLink;
+    return m;
+}
+
+// a answers step trnid, written with its trnid as type, with the response code resp.
+void ExpectAnswer(const Message &a, int trnid, const char *resp) {
+    ASSERT_EQ(a.rc, 0);
+    EXPECT_EQ(a.head().iMsgClass, MSGCLASS_REQUEST);
+    EXPECT_EQ(a.head().lCode, 0);
+    EXPECT_EQ(a.head().iSrcMQ, kFlow);
+    EXPECT_EQ(a.head().iDestMQ, kRoute);
+    EXPECT_EQ(a.head().lTrnid, trnid);
+    EXPECT_EQ(a.type, trnid);
+    EXPECT_EQ(a.field("sZevRespCode"), resp);
+}
+
+// n is the head-only class-60 notice of step trnid, written with its trnid as type, for the reason code.
+void ExpectNotice(const Message &n, int trnid, long code) {
+    ASSERT_EQ(n.rc, 0);
+    EXPECT_EQ(n.len, iMSGHEADLEN);
+    EXPECT_EQ(n.head().iBodylen, 0);
+    EXPECT_EQ(n.head().iMsgClass, MSGCLASS_ROLLBACK);
+    EXPECT_EQ(n.head().iSrcMQ, kFlow);
+    EXPECT_EQ(n.head().lTrnid, trnid);
+    EXPECT_EQ(n.head().lCode, code);
+    EXPECT_EQ(n.type, trnid);
+}
+
 // Everything written before it has been handled once the alive test written after it is logged.
 void Sync(AppNode &node) { ASSERT_TRUE(node.Sync(kFlow, kLog, "main():测试系统是否活跃状态!")); }
 
@@ -49,21 +82,43 @@
             EXPECT_EQ(node_.Stop(flow_, kFlow), 0);
         }
     }
-    // Starts the engine again on the test plug-in testflow_hold with a booking step of amount waiting
-    // in its mailbox for each of trnids (their notices due to kLink); the step of marked carries the
-    // field mark set to "1".
-    void StartOnWaitingSteps(std::initializer_list<int> trnids, const char *amount, int marked, const char *mark) {
+    // Starts the engine, which has ended, on the built plug-in plugin.
+    void StartWith(const char *plugin) {
+        node_.InstallLib(plugin, "libflow991.so");
+        flow_ = node_.StartFlow();
+        ASSERT_GT(flow_, 0);
+    }
+    // Stops the engine and starts it again on plugin with the messages of waiting in its mailbox, in
+    // their order, each with its trnid as type.
+    void StartOnWaiting(const char *plugin, const std::vector<Message> &waiting) {
         node_.Stop(flow_, kFlow);
-        node_.InstallLib("testflow_hold.so", "libflow991.so");
+        for (const Message &m : waiting) {
+            ASSERT_EQ(node_.Write(m, kFlow, 0, 0, m.head().lTrnid), 0);
+        }
+        StartWith(plugin);
+    }
+    // StartOnWaiting on the test plug-in testflow_hold with a booking step of amount for each of trnids
+    // (their notices due to kLink); the step of marked carries the field mark set to "1".
+    void StartOnWaitingSteps(const std::vector<int> &trnids, const char *amount, int marked, const char *mark) {
+        std::vector<Message> steps;
         for (int trnid : trnids) {
             Fields fields = Booking("ACC001", amount);
             if (trnid == marked) fields.emplace_back(mark, "1");
-            Message step = BusinessStep(trnid, "BUSI01", fields);
-            step.head().switch_mq = kLink;
-            ASSERT_EQ(node_.Write(step, kFlow, 0, 0, trnid), 0);
-        }
-        flow_ = node_.StartFlow();
-        ASSERT_GT(flow_, 0);
+            steps.push_back(LinkedStep(trnid, "BUSI01", fields));
+        }
+        StartOnWaiting("testflow_hold.so", steps);
+    }
+    // The next count messages of mailbox by their trnid, one for each: for steps whose answers may
+    // leave in another order than the steps came.
+    std::map<int, Message> ReadByTrnid(short mailbox, size_t count) {
+        std::map<int, Message> got;
+        for (size_t i = 0; i < count; ++i) {
+            Message m = node_.Read(mailbox, 15);
+            if (m.rc != 0) break;
+            EXPECT_TRUE(got.emplace(m.head().lTrnid, m).second) << "a second message of " << m.head().lTrnid;
+        }
+        EXPECT_EQ(got.size(), count);
+        return got;
     }
     AppNode node_;
     pid_t flow_ = -1;
@@ -138,10 +193,7 @@
 // again and answers it as it was booked, without a second booking. A step repeated by its sender, not
 // by the mailbox layer, is still refused.
 TEST_F(Flow, AStepReadAgainAfterItsEngineDiedIsAnsweredAsItWasBooked) {
-    node_.Stop(flow_, kFlow);
-    node_.InstallLib("testflow_hold.so", "libflow991.so");
-    flow_ = node_.StartFlow();
-    ASSERT_GT(flow_, 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnWaiting("testflow_hold.so", {}));
     Fields fields = Booking("ACC001", "20.00");
     fields.emplace_back("sHold", "1");
     ASSERT_EQ(node_.Write(BusinessStep(601, "BUSI01", fields), kFlow), 0);
@@ -151,9 +203,7 @@
     EXPECT_EQ(node_.Wait(flow_), 128 + SIGKILL);
     EXPECT_TRUE(node_.Drain(kRoute).empty());
 
-    node_.InstallLib("libflow991.so", "libflow991.so");
-    flow_ = node_.StartFlow();
-    ASSERT_GT(flow_, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWith("libflow991.so"));
     Message a = node_.Read(kRoute, 15);
     ASSERT_EQ(a.rc, 0);
     EXPECT_EQ(a.head().lTrnid, 601);
@@ -184,16 +234,10 @@
     node_.Kill(flow_, SIGKILL);
     EXPECT_EQ(node_.Wait(flow_), 128 + SIGKILL);
 
-    node_.InstallLib("libflow991.so", "libflow991.so");
-    flow_ = node_.StartFlow();
-    ASSERT_GT(flow_, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWith("libflow991.so"));
     for (int trnid : {701, 702, 703}) {
         SCOPED_TRACE(trnid);
-        Message a = node_.Read(kRoute, 15);
-        ASSERT_EQ(a.rc, 0);
-        EXPECT_EQ(a.head().lTrnid, trnid);
-        EXPECT_EQ(a.type, trnid);
-        EXPECT_EQ(a.field("sZevRespCode"), "000");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(node_.Read(kRoute, 15), trnid, "000"));
         EXPECT_EQ(node_.JournalRows(trnid), 1);
         EXPECT_EQ(node_.CountLog(kLog, "SAMPLE_JOURNAL trn[" + std::to_string(trnid) +
                                            "] step[2] booked by an earlier delivery"),
@@ -201,6 +245,112 @@
     }
     Sync(node_);
     EXPECT_TRUE(node_.Drain(kRoute).empty());
+}
+
+// Steps waiting together that end differently: each gets the answer or the notice it would get alone,
+// and a failed one takes nothing of its neighbours along and leaves nothing that refuses it later.
+TEST_F(Flow, StepsWaitingTogetherEachGetTheirOwnOutcome) {
+    struct Case {
+        int trnid;
+        const char *trncode;
+        const char *acct;
+        const char *amount;
+        const char *resp;  // of its answer; nullptr: it fails and gets a notice
+        long code;         // of its notice
+        int rows;
+    } cases[] = {
+        {731, "BUSI01", "ACC001", "5.00", "000", 0, 1},
+        {732, "FAIL01", "ACC001", "5.00", nullptr, -1, 0},
+        {733, "BUSI01", "ACC001", "0.00", "P03", 0, 0},
+        {734, "BUSI01", "NOSUCH", "5.00", nullptr, -530, 0},
+        {735, "NOPE01", "ACC001", "5.00", nullptr, ZEV_NO_SCRIPT, 0},
+        {736, "BUSI01", "ACC001", "5.00", "000", 0, 1},
+    };
+    std::vector<Message> waiting;
+    size_t answered = 0;
+    for (const Case &c : cases) {
+        waiting.push_back(LinkedStep(c.trnid, c.trncode, Booking(c.acct, c.amount)));
+        if (c.resp != nullptr) ++answered;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartOnWaiting("libflow991.so", waiting));
+    std::map<int, Message> answers = ReadByTrnid(kRoute, answered);
+    std::map<int, Message> notices = ReadByTrnid(kLink, waiting.size() - answered);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trnid);
+        if (c.resp != nullptr) {
+            ExpectAnswer(answers[c.trnid], c.trnid, c.resp);
+        } else {
+            ExpectNotice(notices[c.trnid], c.trnid, c.code);
+        }
+        EXPECT_EQ(node_.JournalRows(c.trnid), c.rows);
+    }
+
+    // The failed ones, sent again as good bookings, are booked.
+    for (int trnid : {732, 734, 735}) {
+        SCOPED_TRACE(trnid);
+        ASSERT_EQ(node_.Write(LinkedStep(trnid, "BUSI01", Booking("ACC001", "5.00")), kFlow, 0, 0, trnid), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(node_.Read(kRoute, 15), trnid, "000"));
+        EXPECT_EQ(node_.JournalRows(trnid), 1);
+    }
+    Sync(node_);
+    EXPECT_TRUE(node_.Drain(kRoute).empty());
+    EXPECT_TRUE(node_.Drain(kLink).empty());
+}
+
+// A reversal waiting together with its step: behind it, it reverses what the step booked; before it,
+// it leaves the marker that refuses the step.
+TEST_F(Flow, ReversalsWaitingTogetherWithTheirStepsTakeEffect) {
+    const Fields fields = Booking("ACC001", "8.00");
+    ASSERT_NO_FATAL_FAILURE(StartOnWaiting(
+        "libflow991.so", {BusinessStep(741, "BUSI01", fields), Reversal(741, "BUSI01", fields),
+                          BusinessStep(742, "BUSI01", fields), Reversal(743, "BUSI01", fields),
+                          BusinessStep(743, "BUSI01", fields)}));
+    std::map<int, Message> answers = ReadByTrnid(kRoute, 3);
+    ExpectAnswer(answers[741], 741, "000");
+    ExpectAnswer(answers[742], 742, "000");
+    ExpectAnswer(answers[743], 743, "P06");
+    std::map<int, Message> reversed = ReadByTrnid(iMBWORKREV, 2);
+    for (int trnid : {741, 743}) {
+        SCOPED_TRACE(trnid);
+        EXPECT_EQ(reversed[trnid].head().iMsgClass, MSGCLASS_REVANSWER);
+        EXPECT_EQ(reversed[trnid].type, trnid);
+    }
+    EXPECT_EQ(reversed[741].field("sZevRespCode"), "000");
+    EXPECT_EQ(node_.JournalRows(741), 1);
+    EXPECT_EQ(node_.JournalRows(741, "R"), 1);
+    EXPECT_EQ(node_.JournalRows(742, "B"), 1);
+    EXPECT_EQ(node_.JournalRows(743, "M"), 1);
+    EXPECT_EQ(node_.JournalRows(743, "B"), 0);
+}
+
+// More steps waiting than the 16 messages a reader may keep (Wyn_Keep): each is answered once and
+// booked once, by one engine and also when the first is killed after the commit of the last step.
+TEST_F(Flow, ABacklogLongerThanAReaderKeepsIsAnsweredOnce) {
+    constexpr int kBacklog = 40;
+    for (int first : {800, 900}) {
+        const bool killed = first == 900;
+        const int last = first + kBacklog - 1;
+        SCOPED_TRACE(killed ? "killed" : "one engine");
+        std::vector<int> trnids;
+        for (int trnid = first; trnid <= last; ++trnid) trnids.push_back(trnid);
+        ASSERT_NO_FATAL_FAILURE(StartOnWaitingSteps(trnids, "1.00", killed ? last : 0, "sHold"));
+        if (killed) {
+            zevtest::WaitFor([&] { return node_.JournalRows(last, "B") != 0; }, 15000, 10);
+            ASSERT_EQ(node_.JournalRows(last, "B"), 1);
+            node_.Kill(flow_, SIGKILL);
+            EXPECT_EQ(node_.Wait(flow_), 128 + SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(StartWith("libflow991.so"));
+        }
+        std::map<int, Message> answers = ReadByTrnid(kRoute, kBacklog);
+        for (int trnid : trnids) {
+            SCOPED_TRACE(trnid);
+            ExpectAnswer(answers[trnid], trnid, "000");
+            EXPECT_EQ(node_.JournalRows(trnid), 1);
+        }
+        Sync(node_);
+        EXPECT_TRUE(node_.Drain(kRoute).empty());
+        EXPECT_TRUE(node_.Drain(kLink).empty());
+    }
 }
 
 // The flush of steps answered together fails: none of them is answered, each gets the class-60 notice
@@ -209,14 +359,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOnWaitingSteps({711, 712}, "6.00", 712, "sFailFlush"));
     for (int trnid : {711, 712}) {
         SCOPED_TRACE(trnid);
-        Message n = node_.Read(kLink, 15);
-        ASSERT_EQ(n.rc, 0);
-        EXPECT_EQ(n.len, iMSGHEADLEN);
-        EXPECT_EQ(n.head().iMsgClass, MSGCLASS_ROLLBACK);
-        EXPECT_EQ(n.head().iSrcMQ, kFlow);
-        EXPECT_EQ(n.head().lTrnid, trnid);
-        EXPECT_EQ(n.head().lCode, -901);  // the failed flush
-        EXPECT_EQ(n.type, trnid);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(node_.Read(kLink, 15), trnid, -901));  // the failed flush
     }
     EXPECT_EQ(node_.CountLog(kLog, "result [-901]"), 2);
     const std::string stop = node_.home().path("data/busidb.db-flushfail");
@@ -244,12 +387,7 @@
     } notices[] = {{722, -1024}, {723, -901}, {721, -901}};
     for (const Notice &want : notices) {
         SCOPED_TRACE(want.trnid);
-        Message n = node_.Read(kLink, 15);
-        ASSERT_EQ(n.rc, 0);
-        EXPECT_EQ(n.len, iMSGHEADLEN);
-        EXPECT_EQ(n.head().iMsgClass, MSGCLASS_ROLLBACK);
-        EXPECT_EQ(n.head().lTrnid, want.trnid);
-        EXPECT_EQ(n.head().lCode, want.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(node_.Read(kLink, 15), want.trnid, want.code));
     }
     Sync(node_);
     EXPECT_TRUE(node_.Drain(kRoute).empty()) << "a step was answered whose flush failed";
@@ -274,19 +412,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.trncode);
-        Message step = BusinessStep(c.trnid, c.trncode, Booking(c.acct, "3.00"));
-        step.head().switch_mq = kLink;  // the notice goes to the head's route queue, not to iSrcMQ
-        ASSERT_EQ(node_.Write(step, kFlow, 1, 2, c.trnid), 0);
+        ASSERT_EQ(node_.Write(LinkedStep(c.trnid, c.trncode, Booking(c.acct, "3.00")), kFlow, 1, 2, c.trnid), 0);
         Message n = node_.Read(kLink, 15);
-        ASSERT_EQ(n.rc, 0);
-        EXPECT_EQ(n.len, iMSGHEADLEN);
-        EXPECT_EQ(n.head().iBodylen, 0);
-        EXPECT_EQ(n.head().iMsgClass, MSGCLASS_ROLLBACK);
-        EXPECT_EQ(n.head().iSrcMQ, kFlow);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(n, c.trnid, c.code));
         EXPECT_EQ(n.head().iDestMQ, kLink);
-        EXPECT_EQ(n.head().lTrnid, c.trnid);
-        EXPECT_EQ(n.head().lCode, c.code);
-        EXPECT_EQ(n.type, c.trnid);
         Sync(node_);
         EXPECT_TRUE(node_.Drain(kLink).empty());
         EXPECT_TRUE(node_.Drain(kRoute).empty());
